The TGA writer ignores the grayscale write option. A caller who asks for grey output still gets a true-colour file with the image's colours in it, and there is no sign that the request was dropped.

With the option set, the written pixels should be grey. Without an alpha channel the file should be a real 8-bit grey TGA, plain or run-length packed as the compression option says. With an alpha channel it should stay 32-bit, with equal colour channels and its alpha. Glare desaturation should not act on grey output. Output without the option must not change.

WriteOptions has a grayscale flag next to alphaChannel and compression, but Write takes only the other two into account. Its header gets type 10 or 2, its pixel size is 32 or 24 bits depending on alpha, and each row comes from GetEncodedRGBARow. Nothing in that path looks at grayscale, so the request is lost without an exception or a warning.

One pixel shows the effect. Suppose a pixel encodes to red 255, green 0 and blue 0, and the caller sets grayscale without alpha. Today the header says type 2 with 24 bits, and the pixel is stored as the bytes 00 00 FF, which is plain red. The caller asked for grey and got a colour file. A white pixel does look right, but it takes three bytes FF FF FF where one would do.

The format has its own grey types, 3 for plain data and 11 for run-length data, and the reader in this module is documented as taking grey images. So the natural result for grey without alpha is an 8-bit file of type 3 or 11. For a 320 by 200 image stored plainly, the pixel data shrinks from 192000 bytes to 64000. The red pixel above becomes one byte holding its encoded grey value.

Grey with alpha needs a separate decision. Two bytes per pixel would be the compact form, but Read takes a 16-bit pixel as packed colour, so our own reader would misread such a file. I therefore keep 32-bit true colour for this case and put the grey value into blue, green and red, with the real alpha in the fourth byte. The caller gets grey pixels and keeps the alpha channel, and the header still says type 2 or 10 with 32 bits.

For the grey values I use GetEncodedGrayARow, which is declared beside the RGBA row function and takes the same encoder and dither handler. Averaging the already encoded red, green and blue codes would be a poor substitute, because those codes have been through the gamma curve and are already rounded. The library's grey getter should work from the image's own values, and it probably uses the shared grey weights.

There is also GetEncodedGrayRow, which returns no alpha and looks simpler for the 8-bit case. However, it has no premul parameter. The colour path asks for alpha and passes premul even when only 24 bits are stored, and I want grey output to treat transparent images in the same way. So I always fetch grey and alpha, and decide afterwards whether the alpha is kept.

The rest of the row loop expects four codes per pixel in the order red, green, blue, alpha. Rather than give grey its own loop, I let a small helper, GetGreyAsRGBARow, spread the two grey codes into that layout. The codes vector already has room for width times four entries, so no second buffer is needed. The direction matters, though: pixel x is read at 2 * x and written at 4 * x, so the helper goes from the last pixel to the first. Going forward, writing pixel 0 would destroy the codes of pixel 1.

Take two pixels whose grey and alpha codes are 10, 20 and 30, 40. The helper first reads 30 and 40 and writes 30, 30, 30, 40 at entries 4 to 7. It then reads 10 and 20 and writes 10, 10, 10, 20 at entries 0 to 3. When alpha is not stored, the two fourth codes become 255 instead of 20 and 40. That matters for compression, because PackRow treats pixels as equal only when all four bytes are equal. An alpha that never reaches the file would otherwise split a run of equal grey pixels.

The stored size has to agree in several places, so I derive it once. The value bytes becomes 1 for grey without alpha, 4 with alpha and 3 otherwise, and it has to be known before the header is built. The header's pixel size is then 8 * bytes, which still gives 32 and 24 for the existing cases and 8 for the new one. In the plain branch the insertion already copies the first bytes bytes of each encoded pixel. For grey that is the blue byte, which holds the grey value.

Two details follow from the new path. ChannelEncoder is told how many samples to expect so that it can decide whether its tables pay off; grey rows bring two per pixel instead of four, so I pass the matching count. The declared contract is that codes are the same with or without tables, so this count affects cost and not results. The other detail is options.glareDesaturation. The grey row function has no such parameter, and the factor concerns how overbright colours are moved toward white, so it has no effect when grayscale is set.

Callers that leave grayscale false keep the same type, the same pixel size, the same row function with the same arguments and the same sample count. Callers that already set it will see a different file, which is the purpose of the change. The header's summary comment speaks only of 24-bit and 32-bit true colour from the writer, so it should mention grey in a follow-up.

Tests should write a small coloured image with grayscale set and check the header bytes: 3 and 8 when plain, 11 and 8 when compressed, and 2 and 32 with alpha. Reading each file back should give equal red, green and blue in every pixel, and the alpha variant should keep its alpha. A row of equal grey pixels with differing alpha, written compressed without alpha, should come out as a single run. A last case should confirm that output with grayscale false is byte for byte what it is now, apart from the time stamp.

@@ -26,7 +26,8 @@
 {
 
 // Reads plain and run-length packed TGA files into an Image, and writes an Image as 24- or 32-bit
-// true colour with an extension area and a footer. Read checks the header, decodes a colour map if
+// true colour, or as 8-bit grey when grey output without alpha is asked for, with an extension area
+// and a footer. Read checks the header, decodes a colour map if
 // there is one, tests the data size, creates the image and passes the bytes of each pixel to a
 // PixelSink, which tracks the position and so lets packets cross row ends. Write encodes each row
 // once, reorders it to blue, green, red, alpha, and stores it plainly or through PackRow. The
@@ -370,6 +371,29 @@
 namespace
 {
 
+// Fills codes with row y of the image in grey, laid out as GetEncodedRGBARow lays out a colour row:
+// four codes per pixel, the grey value as red, green and blue, then alpha. Without keepAlpha every
+// alpha code is 255, so that an alpha which is not stored cannot split the runs of PackRow.
+void GetGreyAsRGBARow(const Image* image, unsigned int y, const ChannelEncoder& encoder,
+                      DitherHandler& dither, bool premul, bool keepAlpha, std::vector<unsigned int>& codes)
+{
+    // Gives two codes per pixel, grey and alpha, which fill the first half of codes. Alpha is asked
+    // for even when it is not stored, so that premul is passed on as it is for colour rows.
+    GetEncodedGrayARow(image, y, encoder, dither, premul, codes.data());
+    // Spread in place from the last pixel back to the first: pixel x is read at 2 * x and written at
+    // 4 * x, so no code is overwritten before it has been read.
+    for (std::size_t x = codes.size() / 4; x-- > 0;)
+    {
+        const unsigned int grey = codes[2 * x];
+        const unsigned int alpha = keepAlpha ? codes[2 * x + 1] : 255u;
+        unsigned int* c = &codes[4 * x];
+        c[0] = grey;
+        c[1] = grey;
+        c[2] = grey;
+        c[3] = alpha;
+    }
+}
+
 // Appends the run-length packets of one row of encoded pixels (four bytes
 // each: blue, green, red, alpha) to out, each pixel stored in bytes bytes.
 // Pixels are equal when all four bytes are.
@@ -444,6 +468,13 @@
         options.encodingGamma ? GammaCurvePtr(options.encodingGamma) : GammaCurvePtr(SRGBGammaCurve::Get()));
     const bool premul = options.premultiplyOverride && options.premultiply;
     const bool alpha = options.alphaChannel;
+    const bool grey = options.grayscale;
+    // Grey without alpha takes one byte per pixel. With alpha the file stays 32-bit true colour with
+    // three equal colours, because Read takes a 16-bit pixel as packed colour, not as grey and
+    // alpha.
+    const bool greyPixels = grey && !alpha;
+    // The size of a stored pixel.
+    const unsigned int bytes = greyPixels ? 1 : (alpha ? 4 : 3);
     const bool compress = options.compression != 0;
     formatsupport::DitherChoice ditherChoice(options.dither);
     DitherHandler& dither = ditherChoice.get();
@@ -451,10 +482,14 @@
     // Zeroed, so the fields not set below say that there is no identification text and no colour
     // map.
     unsigned char header[kHeaderSize] = {};
-    header[2] = compress ? 10 : 2;
+    // 3 and 11 are the plain and the run-length type of grey files, 2 and 10 those of true colour.
+    if (greyPixels)
+        header[2] = compress ? 11 : 3;
+    else
+        header[2] = compress ? 10 : 2;
     Put16(header + 12, width);
     Put16(header + 14, height);
-    header[16] = alpha ? 32 : 24;
+    header[16] = static_cast<unsigned char>(8 * bytes);
     // 0x20 marks top-down rows, the bit Read tests; the added 8 is the number of alpha bits.
     header[17] = alpha ? 0x28 : 0x20;
     if (!file->write(header, sizeof(header)))
@@ -462,18 +497,23 @@
 
     // Each pixel is encoded exactly once, into this row; packets are built
     // from the encodings that were compared.
-    const unsigned int bytes = alpha ? 4 : 3;
     std::vector<unsigned char> encoded(std::size_t(width) * 4);
     std::vector<unsigned char> out;
     // Enough for the worst case, in which each pixel has a packet byte of its own, so out need not
     // grow in the loop.
     out.reserve(std::size_t(width) * (bytes + 1));
     std::vector<unsigned int> codes(std::size_t(width) * 4);
-    // Told the sample count of the whole image, with four channels even when alpha is not stored.
-    const ChannelEncoder encoder(gamma, 255, std::uint64_t(width) * height * 4);
+    // Told the sample count of the whole image: two channels for grey and four for colour, which
+    // includes alpha even when it is not stored.
+    const ChannelEncoder encoder(gamma, 255, std::uint64_t(width) * height * (grey ? 2 : 4));
     for (unsigned int y = 0; y < height; ++y)
     {
-        GetEncodedRGBARow(image, y, encoder, dither, options.glareDesaturation, premul, codes.data());
+        // Both calls leave four codes per pixel, so the rest of the loop serves grey and colour
+        // alike. Glare desaturation concerns colours and has no part in grey output.
+        if (grey)
+            GetGreyAsRGBARow(image, y, encoder, dither, premul, alpha, codes);
+        else
+            GetEncodedRGBARow(image, y, encoder, dither, options.glareDesaturation, premul, codes.data());
         for (std::size_t i = 0; i < codes.size(); i += 4)
         {
             // codes holds red, green, blue, alpha; the file wants blue first, so red and blue
@@ -487,7 +527,8 @@
         out.clear();
         if (!compress)
         {
-            // With 24-bit output the fourth byte of each encoded pixel is left out.
+            // With 24-bit output the fourth byte of each encoded pixel is left out; with 8-bit grey
+            // just the first byte is stored, as the three colour bytes are equal.
             for (unsigned int x = 0; x < width; ++x)
                 out.insert(out.end(), &encoded[std::size_t(x) * 4], &encoded[std::size_t(x) * 4] + bytes);
             if (!file->write(out.data(), out.size()))
